The password service tests leave too much to luck. The check is tried with the setting absent, then 0, then 1, so switching it off again is not covered. The password change is tried with a single host window. A registry write that fails goes unnoticed, and a provider that lacks an export is called through a null pointer. Cover turning the check off, back on and removing the value, a refusal after an accepted password, and a second change for a different window. A broken fixture should stop the test with a clear failure, so that it is not mistaken for a program fault.

These tests check two promises: the password check is set up only when ScreenSaveUsePassword asks for it, and the password change hands the host's window to the provider. Both are checked, but in one direction and mostly once. Some of the preparation can also fail without the test noticing. I want to fix both together, because more cases are worth little if the fixture under them can silently be wrong.

The loop in CheckIsSetUpOnlyWhenTheRegistryAsks stores nothing, then 0, then 1, and builds a new SaverScene each time. The setting only ever moves from off to on. Suppose SetUpPasswordCheck kept the first "on" it read in a static variable. The present sequence would still pass, because the case with 1 comes last. A user who switches the password off is exactly the one who would meet that fault, and no present case resembles that user.

I considered a separate test for switching off, but it would repeat the scene, the two pointer checks and the release of the library. The loop already stores its values one after another in the same registry, so a longer table does the same work. The new sequence is absent, 0, 1, 0, 1, absent. In the fourth step the stored value is 0 right after a 1, so passwordLibrary and verifyPassword must both be null. With the remembered "on" from above, passwordLibrary would be non-null in that step, and the expectation would fail. The last step does the same for a value that is deleted rather than zeroed.

The longer table has one awkward side effect: the failure message shows only the stored value, and 0, 1 and absent now each occur twice. A scoped trace with the index of the step tells them apart. The existing text with the value, or -1 for absent, stays.

Repeating the case with 1 also means that the scene loads PASSWORD.CPL again after an earlier scene has released it. That should be safe, because SetUp takes its own reference by path and the loop frees only the reference in app.passwordLibrary. LoadLibraryA maps onto dlopen here, so the module probably stays loaded throughout and the pointer to ProviderSetAnswer remains good for the whole test.

The provider's answers have the same one-way weakness. The test sets 0 and expects a refusal, then sets 1 and expects acceptance. An acceptance that stuck would not show. Setting 0 once more and expecting another refusal closes that, and it relies only on what the first two calls already rely on: the answer set through the export is the one the next call returns.

ChangeHandsTheHostWindowToTheProvider uses a single handle, 0x1234. If the program remembered the first window it was given, lastWindow would still return 0x1234 and the test would pass. I run the same checks for 0x1234 and then 0x5678, with a fresh scene for each. With the remembered window, the second round would get 0x1234 where 0x5678 is expected. I read the call counter at the start of each round, so each change must add exactly one call. I leave a null window out, because these lines do not say what the program should do with it.

The fixture is the other half. StoreUsePassword ignores the result of RegSetValueExA, and its one ASSERT_EQ returns only from the helper, so the loop carries on with whatever was in the registry before. Take the second case, which stores 0 after an absent value. If that write fails, the value is still absent, no check is set up, and the test passes without having tested 0 at all. If the write of 1 fails, the test does fail, but it blames SetUpPasswordCheck for a fault in the fixture.

I could compare the result of each registry call with ERROR_SUCCESS, but the delete branch makes that unclean. The first case deletes a value that was never there, and an error from that call is harmless. Reading the value back states what the loop really needs. The query must succeed exactly when a value was asked for, and then its type must be REG_DWORD and its content the requested number. In the failed write of 0, the query does not succeed while value.has_value() is true, so the assertion stops there. The key is closed before the assertions, so a failure does not leave it open. The loop wraps the helper in ASSERT_NO_FATAL_FAILURE, so the test ends instead of building a scene on a bad setting, and the helper's comment has to say that callers should do this.

The provider exports are fetched with Export at the point of use, and the result is called straight away for ProviderSetAnswer, ProviderLastProvider and ProviderLastWindow. Export returns null when a symbol is missing, so a provider without one of these would crash the test program instead of failing one test. I resolve the four exports once in SetUp, keep them as typed members of the fixture, and assert that all four are present. A fatal failure in SetUp keeps the test body from running, while TearDown still switches the Windows 9x hook off. Because Export loads each library by name, this also covers the two checks the tests make today for a provider that was not built. The price is that a missing MPR.DLL now fails the check test as well, which is acceptable since both providers belong to this fixture.

Nothing in the program has to change, and I expect every added check to hold as it stands. What still has to be checked is a run of the longer table, mainly for the repeated load and release of PASSWORD.CPL. It is also worth renaming one export locally for a moment, to see that SetUp reports it as a plain failure.

@@ -40,12 +40,20 @@
         // Loaded by path here, so that the program's loads by name find them.
         LoadLibraryA(KESTRUNE_PROVIDER_DIR "/PASSWORD.CPL");
         LoadLibraryA(KESTRUNE_PROVIDER_DIR "/MPR.DLL");
+        setAnswer = Export<void (*)(int)>("PASSWORD.CPL", "ProviderSetAnswer");
+        changeCalls = Export<int (*)()>("MPR.DLL", "ProviderChangeCalls");
+        lastProvider = Export<const char* (*)()>("MPR.DLL", "ProviderLastProvider");
+        lastWindow = Export<void* (*)()>("MPR.DLL", "ProviderLastWindow");
+        // A fatal failure in SetUp keeps the test body from running, so the tests call these
+        // without checking them again.
+        ASSERT_TRUE(setAnswer && changeCalls && lastProvider && lastWindow)
+            << "the stand-in providers were not built beside the test";
     }
     void TearDown() override { kwin::test::SetWindows9x(false); }
     // Creates HKCU\Control Panel\Desktop if it is missing, then either writes
     // ScreenSaveUsePassword as a DWORD or deletes it when the optional is empty, so the "absent"
-    // case is really absent. ASSERT_EQ in this void function only returns from the function
-    // itself.
+    // case is really absent. The value is read back before the key is closed. A fatal failure only
+    // returns from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     static void StoreUsePassword(std::optional<DWORD> value)
     {
         HKEY key = nullptr;
@@ -59,21 +67,42 @@
                            sizeof *value);
         else
             RegDeleteValueA(key, "ScreenSaveUsePassword");
+        DWORD type = REG_NONE;
+        DWORD found = 0;
+        DWORD size = sizeof found;
+        const LSTATUS status = RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, &type,
+                                                reinterpret_cast<BYTE*>(&found), &size);
         RegCloseKey(key);
+        ASSERT_EQ(status == ERROR_SUCCESS, value.has_value()) << "the setting was not stored as asked";
+        if (value) {
+            ASSERT_EQ(type, DWORD{REG_DWORD});
+            ASSERT_EQ(found, *value);
+        }
     }
     testsupport::IsolatedDesktop desktop{"kestrune-passwords"};
+    // The stand-in providers' own exports, resolved in SetUp.
+    void (*setAnswer)(int) = nullptr;
+    int (*changeCalls)() = nullptr;
+    const char* (*lastProvider)() = nullptr;
+    void* (*lastWindow)() = nullptr;
 };
 
 TEST_F(Passwords, CheckIsSetUpOnlyWhenTheRegistryAsks)
 {
-    ASSERT_NE(LoadLibraryA("PASSWORD.CPL"), nullptr) << "the stand-in provider was not built beside the test";
     struct Case {
         std::optional<DWORD> stored;
         bool check;
     };
-    // Absent and 0 must both leave the check unset. Only 1 sets it up.
-    for (const Case c : {Case{std::nullopt, false}, Case{0, false}, Case{1, true}}) {
-        StoreUsePassword(c.stored);
+    // Absent and 0 must both leave the check unset. Only 1 sets it up. The values are stored one
+    // after another in the same registry, so the steps after the first 1 switch the check off, on
+    // again, and then remove the value.
+    const Case cases[] = {
+        {std::nullopt, false}, {0, false}, {1, true}, {0, false}, {1, true}, {std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        // The same value occurs more than once, so a failure also names its step, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "step " << (&c - cases));
+        ASSERT_NO_FATAL_FAILURE(StoreUsePassword(c.stored));
         // A fresh scene for each case, so no library or pointer carries over from the previous
         // case.
         SaverScene app;
@@ -84,10 +113,13 @@
         if (app.verifyPassword) {
             // The provider's answer is set through its own export before each call, so
             // verifyPassword must return false for 0 and true for 1.
-            Export<void (*)(int)>("PASSWORD.CPL", "ProviderSetAnswer")(0);
+            setAnswer(0);
             EXPECT_FALSE(app.verifyPassword(nullptr));  // refused
-            Export<void (*)(int)>("PASSWORD.CPL", "ProviderSetAnswer")(1);
+            setAnswer(1);
             EXPECT_TRUE(app.verifyPassword(nullptr));
+            // An accepted password must not carry over to the next question.
+            setAnswer(0);
+            EXPECT_FALSE(app.verifyPassword(nullptr));
         }
         // Releases the library the scene loaded and clears the field before the scene goes out of
         // scope.
@@ -99,15 +131,18 @@
 
 TEST_F(Passwords, ChangeHandsTheHostWindowToTheProvider)
 {
-    const auto calls = Export<int (*)()>("MPR.DLL", "ProviderChangeCalls");
-    ASSERT_NE(calls, nullptr) << "the stand-in provider was not built beside the test";
-    const int before = calls();
-    SaverScene app;
-    app.paramWindow = reinterpret_cast<HWND>(uintptr_t(0x1234));
-    app.ChangeSaverPassword();
-    EXPECT_EQ(calls(), before + 1);
-    EXPECT_STREQ(Export<const char* (*)()>("MPR.DLL", "ProviderLastProvider")(), "SCRSAVE");
-    EXPECT_EQ(Export<void* (*)()>("MPR.DLL", "ProviderLastWindow")(), reinterpret_cast<void*>(uintptr_t(0x1234)));
+    // Two host windows in turn, each with a fresh scene. A window remembered from the first change
+    // would show in the second round.
+    for (const uintptr_t host : {uintptr_t(0x1234), uintptr_t(0x5678)}) {
+        SCOPED_TRACE(::testing::Message() << "host window " << host);
+        const int before = changeCalls();
+        SaverScene app;
+        app.paramWindow = reinterpret_cast<HWND>(host);
+        app.ChangeSaverPassword();
+        EXPECT_EQ(changeCalls(), before + 1);
+        EXPECT_STREQ(lastProvider(), "SCRSAVE");
+        EXPECT_EQ(lastWindow(), reinterpret_cast<void*>(host));
+    }
 }
 
 }  // namespace
